The equality tests mostly ask one kind of equality, in one direction, for a pair of trees, so a lopsided or half-wrong comparison could pass. They also say little about reordering inside nested trees, or about trees of equal value but different structure. The simplifier tests check the resulting text, but not that the source tree keeps its content or that the result is final. Please pin down both equalities in both directions for every pair compared there, and have the goal and simplification tests rely on content equality too. No existing check may be lost.

The equality tests are a run of single assertions, and each one asks one question of one pair. For x + 1 against 1 + x, `isEquivalent` and `isExactMatch` are both asked, but only with x + 1 as the receiver. For 1 / 2 against 2 / 1 only `isEquivalent` is asked, and for 2x^2 against 2x^3 the exact match is not asked at all. Whoever reads these lines has to work out which of the four possible questions were left open.

That matters because both comparisons are virtual calls on the receiver, and each class answers in its own way. An equation overrides `isEquivalent` to accept its sides in either order, while a fraction takes the general comparison for two-sided nodes. Swapping receiver and argument can therefore run different code. The present test for a fraction against an equation asks the exact match both ways round, but asks equivalence only with the fraction as receiver. The equation's own override never meets a fraction there.

I want each pair written once, with its two expected answers, and a helper that asks all four questions. `EqualityCase` holds the two trees and the two answers, and `expectEqualities` goes through the table. This is the same shape as `GoalCase` and `expectAll`, so a reader of the goal tests already knows how to read it. The alternative is to add the missing assertions by hand, but that roughly doubles the lines and leaves the next person free to forget a direction again.

The helper also compares both trees of a pair with their own copies, and expects both equalities to hold. Copies are documented as new nodes that share nothing with the receiver, so this separates content from identity. Without it, a table full of false answers would be satisfied by a comparison that always refuses. With it, every row contains at least some positive expectations.

Take x = 5 against 5 = x. Under the present lines two questions are asked, both of x = 5: equivalence gives true and the exact match gives false. Under the new row, 5 = x is asked the same two questions about x = 5, with the same expected answers. Both equations are then compared with their copies, where all the answers are true. The old expectations are still there, and the row simply carries more of them.

For the fraction x / 5 against the equation x = 5, the row expects false four times, which includes the equation's `isEquivalent` with a fraction as argument. I add a second row with the equation turned round to 5 = x. The equation accepts either order of sides, so a class check that is missing from one path only could otherwise slip through.

Order deserves its own table. The present nested case, a product of a + b and c, shuffles both the outer and the inner list and asks only for equivalence. It cannot show whether the exact match looks inside a member whose position is unchanged. The new rows shuffle a sum inside a numerator, a denominator and a product, and a product inside a sum, and leave the rest in place. Each expects equivalence and no exact match. One further row swaps an equation's sides as well as the sum within one of them.

A second new table separates content from value. The sum x + x is worth the same as the term 2x, and 2 / 4 the same as 1 / 2, but neither comparison does arithmetic. Working such things out is the simplifier's job, and an equality that did it would blur the two. The rows also cover 2 * x against 2x and x / 1 against x, where the classes differ.

In the one-to-one test I keep the longer and shorter sums, the repeated members and the nested product, now as rows. I add x = x against x = 5 because it is the same trap for an equation's two sides. Each side of x = 5 must find its own partner. The left x can pair with either x, but 5 has nothing to pair with, so every answer is false.

`expectAll` gets one more question per case: a copy of the tree must give the same goal answer as the tree. Goal tests take no argument and should depend on content alone, so a copy that answers differently would point to a faulty copy or to a goal test that looks at something other than content. The failure message says that it concerns the copy, so the two assertions can be told apart. The goal tables themselves do not need to change.

The simplifier loop currently checks that an answer exists, has the right text and is not the source object. None of that notices a simplifier that alters its source on the way. I take a copy before the call and require an exact match afterwards. For 2147483647 + 1 + 2 the present lines check only that the answer is a new object and reads "2147483647 + 3". The new lines also require the source still to hold three members with the values 2147483647, 1 and 2.

The loop also simplifies the answer a second time and expects an exact match with the first. 2147483647 + 3 is the interesting example, because the second pass meets the addition that does not fit in 32 bits and must leave it alone again. A sum is documented as collected pass after pass, so a stable answer is what the class promises. I compare trees here rather than text, and print the second text if they differ.

The test named `TheSourceTreeStaysIntact` checks a parent pointer and that the fraction in the answer is another object. I add that this object matches the fraction exactly and that the source sum matches a freshly built one. Next to it goes a test for fractions and equations, whose `getSimplifiedExpr` returns the receiver itself. That is worth stating openly, since the loop above demands a new object from its cases, and someone could easily assume the same rule for 2 / 4 or for x + x = 4.

For `multiplyAllExprsTogether`, the four plain assertions become a small table, with a null text where no single term is possible. The expected results are the same, and each product is now compared with a copy taken before the call. The null cases gain the most, because a method that gives up partway could leave its factors half changed. A result that is unexpectedly null now fails an assertion instead of being dereferenced. The fraction factor keeps its own lines below the table, because they spell out the source text "3 * (x / 2)" explicitly.

@@ -18,8 +18,36 @@
 // Takes any boolean goal test as a member pointer, so one helper serves isSimplified and
 // isFactorized; failures print the tree.
 void expectAll(const std::vector<GoalCase>& cases, bool (Expr::*test)() const) {
-    for (const GoalCase& c : cases)
+    for (const GoalCase& c : cases) {
         EXPECT_EQ((c.tree.get()->*test)(), c.expected) << c.tree->description();
+        // A goal is a matter of content, so a copy of the tree gets the same answer.
+        EXPECT_EQ((c.tree->copy().get()->*test)(), c.expected) << "copy of " << c.tree->description();
+    }
+}
+
+// Two trees and the answers that both equality tests should give for them.
+struct EqualityCase {
+    ExprPtr left;
+    ExprPtr right;
+    bool equivalent;
+    bool exactMatch;
+};
+
+// Neither equality has a direction, so each pair is asked both ways round. Each tree must also
+// equal its own copy in both senses: content decides, not identity.
+void expectEqualities(const std::vector<EqualityCase>& cases) {
+    for (const EqualityCase& c : cases) {
+        SCOPED_TRACE(c.left->description() + " and " + c.right->description());
+        EXPECT_EQ(c.left->isEquivalent(*c.right), c.equivalent);
+        EXPECT_EQ(c.right->isEquivalent(*c.left), c.equivalent);
+        EXPECT_EQ(c.left->isExactMatch(*c.right), c.exactMatch);
+        EXPECT_EQ(c.right->isExactMatch(*c.left), c.exactMatch);
+        for (const ExprPtr& tree : {c.left, c.right}) {
+            ExprPtr twin = tree->copy();
+            EXPECT_TRUE(tree->isEquivalent(*twin));
+            EXPECT_TRUE(tree->isExactMatch(*twin));
+        }
+    }
 }
 
 TEST(GoalTests, SimplifiedTerms) {
@@ -116,38 +144,56 @@
 // Equivalence ignores the order of list members and of equation sides; exact match does not. The
 // kind of list and the exponent count in both.
 TEST(Equality, EquivalentIsFreeOfOrderExactMatchIsNot) {
-    EXPECT_TRUE(sum({var("x"), num(1)})->isEquivalent(*sum({num(1), var("x")})));
-    EXPECT_FALSE(sum({var("x"), num(1)})->isExactMatch(*sum({num(1), var("x")})));
-    EXPECT_TRUE(eq(var("x"), num(5))->isEquivalent(*eq(num(5), var("x"))));
-    EXPECT_FALSE(eq(var("x"), num(5))->isExactMatch(*eq(num(5), var("x"))));
-    EXPECT_TRUE(quot(num(1), num(2))->isEquivalent(*quot(num(1), num(2))));
-    EXPECT_FALSE(quot(num(1), num(2))->isEquivalent(*quot(num(2), num(1))));
-    EXPECT_FALSE(sum({var("x"), var("y")})->isExactMatch(*prod({var("x"), var("y")})));
-    EXPECT_FALSE(sum({var("x"), var("y")})->isEquivalent(*prod({var("x"), var("y")})));
-    EXPECT_TRUE(term(2, "x", 2)->isExactMatch(*term(2, "x", 2)));
-    EXPECT_FALSE(term(2, "x", 2)->isEquivalent(*term(2, "x", 3)));
+    expectEqualities({{sum({var("x"), num(1)}), sum({num(1), var("x")}), true, false},
+                      {prod({var("x"), var("y")}), prod({var("y"), var("x")}), true, false},
+                      {eq(var("x"), num(5)), eq(num(5), var("x")), true, false},
+                      {quot(num(1), num(2)), quot(num(1), num(2)), true, true},
+                      {quot(num(1), num(2)), quot(num(2), num(1)), false, false},
+                      {sum({var("x"), var("y")}), prod({var("x"), var("y")}), false, false},
+                      {term(2, "x", 2), term(2, "x", 2), true, true},
+                      {term(2, "x", 2), term(2, "x", 3), false, false},
+                      {term(2, "x"), term(3, "x"), false, false},
+                      {var("x"), var("y"), false, false}});
+}
+
+// The order rule reaches into nested trees: one shuffled list below the root is enough to break
+// the exact match, while equivalence overlooks it.
+TEST(Equality, OrderCountsInsideNestedTrees) {
+    expectEqualities({{quot(sum({var("x"), num(1)}), num(2)), quot(sum({num(1), var("x")}), num(2)), true, false},
+                      {quot(num(2), sum({var("x"), num(1)})), quot(num(2), sum({num(1), var("x")})), true, false},
+                      {eq(sum({var("x"), num(1)}), num(5)), eq(num(5), sum({num(1), var("x")})), true, false},
+                      {prod({sum({var("a"), var("b")}), var("c")}),
+                       prod({sum({var("b"), var("a")}), var("c")}), true, false},
+                      {sum({prod({var("x"), var("y")}), num(1)}),
+                       sum({prod({var("y"), var("x")}), num(1)}), true, false}});
+}
+
+// Neither equality does arithmetic: trees of the same value but another structure differ.
+TEST(Equality, EqualValuesAreNotEqualContent) {
+    expectEqualities({{sum({var("x"), var("x")}), term(2, "x"), false, false},
+                      {prod({num(2), var("x")}), term(2, "x"), false, false},
+                      {quot(num(2), num(4)), quot(num(1), num(2)), false, false},
+                      {quot(var("x"), num(1)), var("x"), false, false}});
 }
 
 // Members pair off one to one, so x, x, 1 and x, 1, 1 differ even though each member has some
 // match; pairing also works inside nested lists.
 TEST(Equality, ListsMatchOneToOne) {
     // Each member of one list needs its own partner in the other, in both directions.
-    auto shorter = sum({var("x"), num(1)});
-    auto longer = sum({var("x"), num(1), num(2)});
-    EXPECT_FALSE(shorter->isEquivalent(*longer));
-    EXPECT_FALSE(longer->isEquivalent(*shorter));
-    EXPECT_FALSE(sum({var("x"), var("x"), num(1)})->isEquivalent(*sum({var("x"), num(1), num(1)})));
-    EXPECT_TRUE(sum({var("x"), var("x"), num(1)})->isEquivalent(*sum({var("x"), num(1), var("x")})));
-    EXPECT_TRUE(prod({sum({var("a"), var("b")}), var("c")})
-                    ->isEquivalent(*prod({var("c"), sum({var("b"), var("a")})})));
+    expectEqualities({{sum({var("x"), num(1)}), sum({var("x"), num(1), num(2)}), false, false},
+                      {sum({var("x"), var("x"), num(1)}), sum({var("x"), num(1), num(1)}), false, false},
+                      {sum({var("x"), var("x"), num(1)}), sum({var("x"), num(1), var("x")}), true, false},
+                      {prod({sum({var("a"), var("b")}), var("c")}),
+                       prod({var("c"), sum({var("b"), var("a")})}), true, false},
+                      // The two sides of an equation pair off in the same way.
+                      {eq(var("x"), var("x")), eq(var("x"), num(5)), false, false}});
 }
 
 // Two binary trees of the same shape still differ when one is a fraction and the other an
 // equation.
 TEST(Equality, AFractionIsNoEquation) {
-    EXPECT_FALSE(quot(var("x"), num(5))->isEquivalent(*eq(var("x"), num(5))));
-    EXPECT_FALSE(quot(var("x"), num(5))->isExactMatch(*eq(var("x"), num(5))));
-    EXPECT_FALSE(eq(var("x"), num(5))->isExactMatch(*quot(var("x"), num(5))));
+    expectEqualities({{quot(var("x"), num(5)), eq(var("x"), num(5)), false, false},
+                      {quot(var("x"), num(5)), eq(num(5), var("x")), false, false}});
 }
 
 // Each case gives a tree and the description expected after simplifying. In 3 * (4 + 8a) + (4 + 4)
@@ -180,12 +226,18 @@
         {sum({num(2147483647), num(1), num(2)}), "2147483647 + 3"},
         {prod({num(65536), num(65536)}), "65536 * 65536"},
     };
-    // Besides the text, the answer must be a new object, never the source tree.
+    // Besides the text, the answer must be a new object, never the source tree, which keeps its
+    // content. The answer is final: simplifying it again changes nothing.
     for (const auto& [tree, text] : cases) {
+        ExprPtr before = tree->copy();
         ExprPtr simplified = tree->getSimplifiedExpr();
         ASSERT_NE(simplified, nullptr) << text;
         EXPECT_EQ(simplified->description(), text);
         EXPECT_NE(simplified, tree);
+        EXPECT_TRUE(tree->isExactMatch(*before)) << text;
+        ExprPtr again = simplified->getSimplifiedExpr();
+        ASSERT_NE(again, nullptr) << text;
+        EXPECT_TRUE(again->isExactMatch(*simplified)) << text << " became " << again->description();
     }
 }
 
@@ -196,7 +248,22 @@
     auto source = sum({fraction, var("y"), var("y")});
     ExprPtr simplified = source->getSimplifiedExpr();
     EXPECT_EQ(fraction->exprParent(), source);
-    EXPECT_NE(std::static_pointer_cast<ExprSum>(simplified)->exprs()[0], fraction);
+    ExprPtr placed = std::static_pointer_cast<ExprSum>(simplified)->exprs()[0];
+    EXPECT_NE(placed, fraction);
+    EXPECT_TRUE(placed->isExactMatch(*fraction));
+    EXPECT_TRUE(source->isExactMatch(*sum({quot(var("x"), num(2)), var("y"), var("y")})));
+}
+
+// A fraction and an equation answer themselves, unchanged, even where a number could be reduced
+// or a side collected.
+TEST(Simplification, FractionsAndEquationsAnswerThemselves) {
+    auto fraction = quot(num(2), num(4));
+    EXPECT_EQ(fraction->getSimplifiedExpr(), fraction);
+    EXPECT_TRUE(fraction->isExactMatch(*quot(num(2), num(4))));
+
+    auto equation = eq(sum({var("x"), var("x")}), num(4));
+    EXPECT_EQ(equation->getSimplifiedExpr(), equation);
+    EXPECT_TRUE(equation->isExactMatch(*eq(sum({var("x"), var("x")}), num(4))));
 }
 
 // multiplyAllExprsTogether folds every number into one term whatever their order. It returns null
@@ -206,10 +273,23 @@
     EXPECT_EQ(sum({quot(var("x"), num(2)), var("y"), var("y")})->getSimplifiedExpr()->description(),
               "x / 2 + 2y");
 
-    EXPECT_EQ(prod({num(2), num(3), var("x")})->multiplyAllExprsTogether()->description(), "6x");
-    EXPECT_EQ(prod({num(2), var("x"), num(3)})->multiplyAllExprsTogether()->description(), "6x");
-    EXPECT_EQ(prod({var("x"), var("y")})->multiplyAllExprsTogether(), nullptr);
-    EXPECT_EQ(prod({num(2), sum({var("x"), num(1)})})->multiplyAllExprsTogether(), nullptr);
+    const std::pair<std::shared_ptr<ExprProduct>, const char*> products[] = {
+        {prod({num(2), num(3), var("x")}), "6x"},
+        {prod({num(2), var("x"), num(3)}), "6x"},
+        {prod({var("x"), var("y")}), nullptr},
+        {prod({num(2), sum({var("x"), num(1)})}), nullptr},
+    };
+    for (const auto& [product, text] : products) {
+        ExprPtr before = product->copy();
+        ExprPtr together = product->multiplyAllExprsTogether();
+        if (text) {
+            ASSERT_NE(together, nullptr) << product->description();
+            EXPECT_EQ(together->description(), text);
+        } else {
+            EXPECT_EQ(together, nullptr) << product->description();
+        }
+        EXPECT_TRUE(product->isExactMatch(*before)) << product->description();
+    }
     auto withFraction = prod({num(3), quot(var("x"), num(2))});
     EXPECT_EQ(withFraction->multiplyAllExprsTogether()->description(), "(3 * x) / 2");
     EXPECT_EQ(withFraction->description(), "3 * (x / 2)");
